The receive routing depends on two hand-written tables being laid out correctly, but nothing checks that. A printer type that is missing or repeated, a receiver slot left out or out of place, or the remote, handheld or Modbus protocol given to the wrong printer type all compile cleanly and only show up as misrouted bytes on a device. Please make the build fail with a clear message in these cases. The printer type that stands for a Modbus port should also be stated once for the table and the one-port rule. Routing must stay exactly as it is now.

The routing is driven by data. One table maps each printer type from '1' to '9' to a set of receiver bits, and `kSlots` maps each receiver to its name and receive function. Both are `constexpr`, so the compiler already knows every value in them, yet nothing states which layouts are valid. The rules exist only in the order of the rows and in comments.

`kSlots` is the more fragile of the two. Its size is `COM_RX_CONSUMER_COUNT`, so if somebody adds a fifth receiver to the enumeration and forgets the slot, the array still compiles and its last element is filled with zeros. That element has consumer value 0, which is `COM_RX_PRINTER_REPLY`, together with a null name and a null `receive` pointer. Code that walks the slots and compares consumer bits would then probably take it for a second printer slot and call through the null pointer on an ordinary printer byte. A slot in the wrong position is less drastic, but any lookup by consumer value would return the wrong entry.

The type table has a similar problem. If a new row is copied from another and its type character is not changed, one type appears twice and another is missing, and the build accepts it. There is also a hidden link to `com_rx_route`, which compares `printer1_type` with a literal '8' to decide that COM2 gives up Modbus. If the Modbus row ever moved to another code, that comparison would silently keep testing the old one. I therefore name the code once as `kModbusType` and use it in both the row and the comparison.

I considered checking the tables at start-up, but the firmware would then need a way to report a fault that is fixed when it is built, and `com_rx_route` runs in the receive path, where extra work is unwelcome. Because all the data is constant, `static_assert` is the natural place: it costs nothing at run time and stops the mistake before it reaches a device. The checks are small `constexpr` functions with a loop, which need C++14 or later; the program's language setting is probably at least that, but it is worth confirming.

Three rules are enough. `types_in_order` requires the rows to run from '1' to '9' with no gap, repeat or extra row. `heard_only_by` requires a receiver to be set in the row of one given type and in no other; I apply it to the remote frames with '6', the handheld with '7' and Modbus with `kModbusType`. `slots_in_order` requires each slot to sit at the index equal to its consumer value. The printer receiver gets no `heard_only_by` check, because types '5' and '6' both carry `kPrinter` and sharing it is intended.

Take a fifth receiver without a slot. Today the build succeeds with a zeroed element at index 4. With the check, `slots_in_order` compares 0 with 4, returns false, and the compiler prints the message about `kSlots`. Likewise, if the '9' row is mistyped as a second '8', the table compiles today; with the check, `types_in_order` expects '9', finds '8' and fails.

For a valid table nothing changes. With `printer1_type` equal to '8' and port 2 also a Modbus port, the route starts as `kModbus`, which is 8, and the mask clears it to 0, both before and after. The `heard_only_by` rule covers the table only: in dipping mode `com_rx_route` still adds `kFrames` to COM2 while the link to the R5 unit is on, whatever the port's type, so the comment on the function says that it looks at the table.

The existing unit tests already compare `com_rx_route` with the expected receivers and require 0 for ports 0 and 3, and those expectations must hold unchanged. The new checks need no run-time test, since a successful build is the proof that they pass. To see one fail, it is enough to swap two slots locally and confirm that the build stops with the intended message.

@@ -21,6 +21,9 @@
 constexpr unsigned kHandheld = com_rx_bit(COM_RX_HANDHELD);
 constexpr unsigned kModbus = com_rx_bit(COM_RX_MODBUS);
 
+// The printer type of a MODBUS port, for its row and for the choice of the one Modbus port.
+constexpr char kModbusType = '8';
+
 struct TypeRoute {
     char type;
     const char* device;
@@ -38,9 +41,33 @@
     {'5', "BLASTER3", kPrinter},
     {'6', "ZERAZ-ID", kPrinter | kFrames},
     {'7', "DURIR-ID", kHandheld},
-    {'8', "MODBUS", kModbus},
+    {kModbusType, "MODBUS", kModbus},
     {'9', "OFF", 0},
 };
+
+// The rows run from type '1' to type '9' without a gap or a repeat.
+constexpr bool types_in_order() {
+    char expected = '1';
+    for (const TypeRoute& r : kTypeRoutes) {
+        if (r.type != expected) return false;
+        ++expected;
+    }
+    return expected == '9' + 1;
+}
+
+// In the table, the receiver is set for this type and for no other.
+constexpr bool heard_only_by(unsigned consumer, char type) {
+    for (const TypeRoute& r : kTypeRoutes) {
+        bool hears = (r.consumers & consumer) != 0;
+        if (hears != (r.type == type)) return false;
+    }
+    return true;
+}
+
+static_assert(types_in_order(), "kTypeRoutes needs one row per printer type, '1' to '9' in order");
+static_assert(heard_only_by(kFrames, '6'), "remote frames belong to printer type '6' only");
+static_assert(heard_only_by(kHandheld, '7'), "the handheld belongs to printer type '7' only");
+static_assert(heard_only_by(kModbus, kModbusType), "Modbus belongs to the MODBUS type only");
 
 struct ConsumerSlot {
     com_rx_consumer_t consumer;
@@ -54,6 +81,19 @@
     {COM_RX_HANDHELD, "handheld", handheld_receive},
     {COM_RX_MODBUS, "Modbus", modbus_receive},
 };
+
+// Each slot sits at the index of its consumer. A slot left out is filled with zeros: it
+// would pass for the printer reply, with no name and no receive function.
+constexpr bool slots_in_order() {
+    unsigned index = 0;
+    for (const ConsumerSlot& slot : kSlots) {
+        if (static_cast<unsigned>(slot.consumer) != index) return false;
+        ++index;
+    }
+    return true;
+}
+
+static_assert(slots_in_order(), "kSlots needs one slot per com_rx_consumer_t, in its order");
 
 }  // namespace
 
@@ -73,7 +113,7 @@
     }
     // The Modbus stack runs on one port: COM1 when it is a MODBUS port, else COM2. A
     // second MODBUS port is not heard.
-    if (port == 2 && printer1_type == '8') consumers &= ~kModbus;
+    if (port == 2 && printer1_type == kModbusType) consumers &= ~kModbus;
     // In dipping mode COM2 carries the data link to the R5 unit when that link is on
     // (the dipping system prints on COM1 only).
     if (port == 2 && MTR_Tankscope_mode == 'D' && R5_port == '1') consumers |= kFrames;
